An observer for message boxes, popup menus or the clipboard may want to hear one event and then stop, or hand over to another observer. Today, if it calls its own setter from inside the call, the function that is still running is destroyed, and anything it does afterwards with its captured state is undefined behaviour. An observer should be able to replace or remove itself while it runs and finish safely, with the replacement hearing the next event. State that an observer keeps in its captures must still carry over from one call to the next, and existing callers must compile unchanged.

Records holds the clipboard, message box and menu observers as plain std::function members. NotifyClipboard, RecordMessageBox and RecordMenu each test the member and then call it in place. While the observer runs, the only owner of its target is therefore that member. Nothing keeps the target alive if the member is assigned during the call.

An observer that wants a single event naturally calls its setter with an empty function from inside itself. The setters, SetMessageBoxObserver among them, probably assign straight to the member, and I should check that before I rely on it. Such an assignment destroys the old target, including the captures of the lambda that is still executing. If the lambda returns at once, this may go unnoticed, but reading a capture after the setter call is undefined behaviour.

Take a message box observer that captures a shared_ptr to a counter, calls SetMessageBoxObserver(nullptr) and then increments the counter. Under the present lines, the first RecordMessageBox call stores the record and enters the lambda. The setter then destroys the captured shared_ptr, and the increment goes through a dead object. Under the new lines, the running call holds its own share of the function, so the increment works and the counter reads 1. A second box finds no observer, and the counter stays at 1.

The smallest fix would be to copy the std::function into a local before calling it. That is safe against replacement, but it changes what a stateful observer sees. With a mutable lambda that starts at n = 0 and increments n on each call, the present code reaches 1 and then 2 over two boxes, because the same target is called each time. With a copy per call, each copy would start from 0 and reach 1, and the stored function would never advance. Moving the function out and putting it back afterwards is no better, because an event raised inside the observer would then go unheard.

So I keep the function behind a std::shared_ptr and copy only the pointer for the duration of a call. A small Observer template holds that pointer, and its Notify takes the local share before it tests and calls. The state lives in one function object as it does now, and a replaced function is released once the last call running it returns. Using one template for the three observers also keeps the lifetime rule in one place instead of repeating it in three functions.

Observer accepts assignment from the matching std::function, so a setter that assigns with std::move needs no new code, and the setter signatures in the public header do not move. Assigning an empty function stores a null pointer, which Notify treats as no observer, just as the present truth test does. The only new include is the one for std::shared_ptr.

Nested events follow from the same rule. If an observer raises another event before changing itself, Notify runs again with a second share of the same function, so the inner event is heard as it is today. If it installs a replacement first, the inner event goes to the replacement, while the outer call continues with the old function. RecordMessageBox and RecordMenu still append their record before notifying, so an observer that removes itself does not affect what has been recorded.

Tests should cover each of the three observers with a lambda that removes itself and then uses a capture, followed by a second event that it must not hear. Another case should replace the observer from inside the call and check that the replacement hears only the following event. A mutable counting lambda should also be pinned over two events, because that case separates sharing the function from copying it. A run of the self-removal cases under an address sanitizer would be worthwhile, since the present fault can pass silently without one.

@@ -7,9 +7,33 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 
 namespace standin {
 namespace {
+
+// An observer may replace or remove itself while it runs, so each call holds a share of the function
+// it runs: a replaced function lives until that call returns, and the new one hears the next event.
+// The function is shared rather than copied, so state kept in its captures lasts from one call to
+// the next.
+template <typename T>
+struct Observer {
+    using Function = std::function<void(const T&)>;
+
+    std::shared_ptr<Function> current; // null when no observer is set
+
+    // An empty function removes the observer.
+    Observer& operator=(Function function) {
+        current = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+        return *this;
+    }
+
+    void Notify(const T& value) const {
+        const std::shared_ptr<Function> running = current;
+        if (running)
+            (*running)(value);
+    }
+};
 
 // One record set per process, reached only through R(); each queue is taken from the front in the
 // order its items were queued, faults keep how many more calls of each kind are to fail, and
@@ -17,13 +41,13 @@
 struct Records {
     std::map<Fault, int> faults;
     bool clipboardOpenFails = false;
-    std::function<void(const std::wstring&)> clipboardObserver;
+    Observer<std::wstring> clipboardObserver;
     std::deque<int> messageBoxAnswers;
     std::vector<MessageBoxRecord> messageBoxes;
-    std::function<void(const MessageBoxRecord&)> messageBoxObserver;
+    Observer<MessageBoxRecord> messageBoxObserver;
     std::deque<UINT> menuChoices;
     std::vector<MenuRecord> menus;
-    std::function<void(const MenuRecord&)> menuObserver;
+    Observer<MenuRecord> menuObserver;
     InteractiveModal* interactive = nullptr;
 };
 
@@ -53,8 +77,7 @@
 }
 
 void NotifyClipboard(const std::wstring& text) {
-    if (R().clipboardObserver)
-        R().clipboardObserver(text);
+    R().clipboardObserver.Notify(text);
 }
 
 std::vector<int> MessageBoxButtons(UINT type) {
@@ -96,8 +119,7 @@
 // sees it.
 void RecordMessageBox(const MessageBoxRecord& record) {
     R().messageBoxes.push_back(record);
-    if (R().messageBoxObserver)
-        R().messageBoxObserver(record);
+    R().messageBoxObserver.Notify(record);
 }
 
 std::optional<UINT> TakeQueuedMenuChoice() {
@@ -110,8 +132,7 @@
 
 void RecordMenu(const MenuRecord& record) {
     R().menus.push_back(record);
-    if (R().menuObserver)
-        R().menuObserver(record);
+    R().menuObserver.Notify(record);
 }
 
 InteractiveModal* InteractiveProvider() {
